The batch chart export cannot produce a picture for a journal printed in black. The export request already has a greyscale setting, but no command-line option sets it, so scripted exports always come out in colour. Please accept `--greyscale` as a switch without a value, refuse a value joined to it with a clear usage message, and describe the switch in the usage text.

`ChartExportRequest` already has a `greyscale` member, false by default and described as shades of grey with the curves told apart by their line styles. The command line has no way to reach it. `kOptions` holds seven names and `--greyscale` is not among them, so the argument ends the parse with `unknown option "--greyscale"`. Someone who exports charts from a script can set the size, the dpi and the font, but not the one setting meant for black-and-white printing.

Adding the name to `kOptions` is not enough. The code after `given.push_back(name)` assumes that an option has a value: it takes the text after `=`, or else the next argument. With `--greyscale lxcx data.txt -o out.png`, that path would take `lxcx` as the value and leave `data.txt` to be read as the chart name. The switch therefore has to be handled before any value is read. I set `command.picture.greyscale` there and `continue`, so the next argument is read on its own. A form such as `--greyscale yes|no` would fit the existing value path, but grey is already off by default, so `no` would add nothing and the user would have more to type.

The place matters for the checks that already exist. If the switch is handled after the test for unknown names and after the test for repeats, `--greyscale --greyscale` gives `--greyscale is given twice`, as a repeat of any other option does. The joined form needs its own answer, because `--greyscale=no` must not silently turn grey on. I refuse any `=`, so that input gives `--greyscale takes no value, but "no" is given`. An empty value, `--greyscale=`, is refused too, with empty quotes in the message. One existing rule still applies: an option that needs a value takes the next argument whatever it is, so `--dpi --greyscale` reads `--greyscale` as the dpi, which should then fail as not being a number.

The usage text has to change with the parser, since it is where a user finds the options. The synopsis line gets `[--greyscale]`, and one line after the defaults says what it does. The comment about names and values also needs an exception for the switch. The synopsis in the header's comment will lack the switch until it is updated separately. I expect the drawing code to honour `greyscale` already, because the field belongs to the request it is given, but that still has to be checked with a real export.

A test should call `runChartExport` with `--greyscale` placed directly before the chart name and expect status 0 and a written file, which pins down that the switch does not consume its neighbour. It should also expect status 2 for the repeated switch and for `--greyscale=no`, with the first line of the output naming the fault. Comparing the same chart exported with and without the switch would show that the setting reaches the picture.

@@ -75,12 +75,13 @@
       positional.push_back(argument);
       continue;
     }
-    // The name and value may be joined by = (--dpi=300) or given as the next argument (--dpi 300).
-    // The name is checked against the list before any value is read.
+    // The name and value may be joined by = (--dpi=300) or given as the next argument (--dpi 300);
+    // only --greyscale has no value. The name is checked against the list before any value is read.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     static constexpr std::string_view kOptions[] = {
-        "-o", "--time-unit", "--fecundity", "--width-mm", "--height-mm", "--dpi", "--font-pt"};
+        "-o",          "--time-unit", "--fecundity", "--width-mm",
+        "--height-mm", "--dpi",       "--font-pt",   "--greyscale"};
     if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
       throw UsageError{"unknown option " + inQuotes(argument)};
     }
@@ -89,6 +90,17 @@
       throw UsageError{name + " is given twice"};
     }
     given.push_back(name);
+    // A switch is done here, before a value is looked for: the argument after it is read on its
+    // own, so --greyscale may stand right before the chart name. A joined value is refused, so
+    // that --greyscale=no does not turn the greys on.
+    if (name == "--greyscale") {
+      if (equals != std::string::npos) {
+        throw UsageError{name + " takes no value, but " + inQuotes(argument.substr(equals + 1)) +
+                         " is given"};
+      }
+      command.picture.greyscale = true;
+      continue;
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -161,10 +173,11 @@
 const char* chartExportUsage() {
   return "Usage:\n"
          "  pellmar --export-chart NAME DATA -o OUT [--time-unit T] [--fecundity FILE]\n"
-         "          [--width-mm W] [--height-mm H] [--dpi D] [--font-pt P]\n"
+         "          [--width-mm W] [--height-mm H] [--dpi D] [--font-pt P] [--greyscale]\n"
          "      Draws the chart NAME of the raw data file DATA into OUT without showing a\n"
          "      window: sxj, gxj, dxj, cxj, lx, cx, lxcx, or fecundity with --fecundity.\n"
          "      OUT ends in .png, .svg or .pdf. Defaults: 85 x 60 mm, 600 dpi, 8 pt.\n"
+         "      --greyscale draws in shades of grey, the curves told apart by line style.\n"
          "      No other file is written.\n"
          "\n"
          "Exit status: 0 when OUT is written, 1 when the data or a file fails, 2 on bad usage.\n";
